The reader test in TstGambarBarcode says that every row of the bars reads the same, but it reads only rows 0 and 5. The module pattern test looks at row 0 alone, and the 1500-twip edge case reads only the last bar row and the row below it. A bar that broke off, shifted or ran on too far could go unnoticed, although a scanner may cross the label at any height. These three tests should check the bars over their full height, on plain and item labels alike in the reader test, and confirm that the row below is blank.

The comment in pembacaMembacaSetiapTeks promises more than its loop delivers. It says that every row of the bars reads the same, yet the loop visits only y = 0 and y = 5. polaModul has the same gap: it compares uji::modul and reads the text at row 0, then moves on to the width. A drawing fault further down the bars would pass both tests.

The numbers show how much is skipped. A plain canvas of 2000 twips at 96 dpi is 133 pixels high. If the text height is 13 pixels, the bars end at qRound(133 - 19.5), which is 114, so they fill rows 0 to 113. Today the test reads two of those 114 rows. With the new lines it reads rows 0, 5 and 113 as text, compares rows 1 to 113 with row 0, and requires row 114 to hold no ink.

The tests therefore need to know where the bars end. kasusTepi already works that out for one plain label, as the interior height less 1.5 text heights, rounded. On an item label the bars and the code text are drawn in the canvas's height less 200 twips, so the same rule applies to a shorter height. I put this into one function, akhirBatang, which takes the canvas, the text and whether it is an item label. For an item label of 700 twips it converts 500 twips to 33 pixels, and with a text height of 13 it returns qRound(13.5), which is 14. Without the 200 twips the result would be too low on the label, and the checks would run into the code text.

akhirBatang starts from the canvas's outer height in twips and its dpi, because tinggiPiksel() gives only the full interior and the item label needs the shortened one. Subtracting a rounded pixel count for the 200 twips could land one row off, since 200 twips are 13.33 pixels at 96 dpi. The function measures the text in capitals, because that is how the code text is printed below the bars.

For the rows in between I considered simply widening the existing loop to run bacaBaris on each row. The reader accepts some tolerance, though: a narrow element may deviate by up to a quarter of the unit, so a bar of a larger unit that is one pixel off could still read correctly. Comparing pixels with row 0 is stricter and just as short. The new barisBeda returns the rows that differ, so a failure can point at row numbers. Row 0 itself stays checked against the expected text or modules, so equality with it carries that result down to the last row.

The lower edge needs its own check. In kasusTepi the row at bawahBatang is only required to contain no readable barcode, and that would still hold if a single bar ran on one row too far. Asking barisBertinta whether that row has ink closes this hole. The row should be white, because the code text begins a quarter of a text height lower, which is about three pixels for a text height of 13. I keep the existing isEmpty check beside the new one.

A wrong end row must not turn the new checks into empty ones. If akhirBatang returned 0, barisBeda would compare nothing and return an empty list. For that reason polaModul also compares the modules at akhir - 1, and the reader test reads the text there. uji::runs returns nothing for a negative row, so both comparisons would then fail instead of passing silently. Together with the blank row at akhir, this pins the end of the bars from both sides.

No existing check is dropped: rows 0 and 5 are still read, and the last bar row in kasusTepi is still read as ABC. For that 1500-twip canvas akhirBatang gives the same value as the present expression, because both start from 100 pixels. The local h remains, since the check on the position of the code text still uses it. What I rely on is that the drawing rounds its edges as qRound does. The present check at 1500 twips already assumes this, and it probably holds for the other heights as well.

@@ -39,6 +39,28 @@
         if (c.isDigit())
             jumlah += c.digitValue();
     return jumlah;
+}
+
+// The first row below the bars of `teks`: they end 1.5 text heights above the bottom of the
+// height they are drawn in, which on the item label is 200 twips less than the canvas's.
+int akhirBatang(const KanvasLabel &k, const QString &teks, bool label)
+{
+    const double twips = k.tinggi() - (label ? 200 : 0);
+    const int bawah = qRound(twips * k.dpi() / 1440.0);
+    return qRound(bawah - 1.5 * k.tinggiTeks(teks.toUpper()));
+}
+
+// Rows of `gambar` above `akhir` that are not the same, pixel for pixel, as its first row.
+QList<int> barisBeda(const QImage &gambar, int akhir)
+{
+    QList<int> baris;
+    for (int y = 1; y < akhir; ++y)
+        for (int x = 0; x < gambar.width(); ++x)
+            if (gambar.pixel(x, y) != gambar.pixel(x, 0)) {
+                baris << y;
+                break;
+            }
+    return baris;
 }
 
 } // namespace
@@ -89,6 +111,11 @@
     GambarBarcode::gambar(teks, k);
     QCOMPARE(uji::modul(k.gambar(), 0), QString(modul).remove(u' '));
     QCOMPARE(uji::bacaBaris(k.gambar(), 0).value(0), terbaca);
+    // The pattern holds down to the last row of the bars; the row below them is blank.
+    const int akhir = akhirBatang(k, teks, false);
+    QCOMPARE(uji::modul(k.gambar(), akhir - 1), QString(modul).remove(u' '));
+    QCOMPARE(barisBeda(k.gambar(), akhir), QList<int>());
+    QVERIFY(!barisBertinta(k.gambar()).contains(akhir));
     QCOMPARE(k.lebarPiksel(), jumlahModul(modul));
 }
 
@@ -172,10 +199,12 @@
     KanvasLabel tinggi = kanvas(1500);
     GambarBarcode::gambar(QStringLiteral("ABC"), tinggi);
     const double h = tinggi.tinggiTeks(QStringLiteral("ABC"));
-    const int bawahBatang = qRound(tinggi.tinggiPiksel() - 1.5 * h);
+    const int bawahBatang = akhirBatang(tinggi, QStringLiteral("ABC"), false);
     QCOMPARE(uji::bacaBaris(tinggi.gambar(), bawahBatang - 1), QStringList{QStringLiteral("ABC")});
+    QCOMPARE(barisBeda(tinggi.gambar(), bawahBatang), QList<int>());
     QVERIFY(uji::bacaBaris(tinggi.gambar(), bawahBatang).isEmpty());
     const QList<int> tinta = barisBertinta(tinggi.gambar());
+    QVERIFY(!tinta.contains(bawahBatang));
     QVERIFY(tinta.last() < tinggi.tinggiPiksel());
     QVERIFY(tinta.contains(qRound(bawahBatang + 0.25 * h + h / 2)));
 
@@ -221,9 +250,12 @@
         GambarBarcode::gambarLabel(teks, k, QStringLiteral("Rp.15,000"), QStringLiteral("Kopi"));
     else
         GambarBarcode::gambar(teks, k);
-    // Every row of the bars reads the same.
-    for (int y : {0, 5})
+    // Every row of the bars reads the same, down to the last one; the row below them is blank.
+    const int akhir = akhirBatang(k, teks, label);
+    for (int y : {0, 5, akhir - 1})
         QCOMPARE(uji::bacaBaris(k.gambar(), y), QStringList{teks.toUpper()});
+    QCOMPARE(barisBeda(k.gambar(), akhir), QList<int>());
+    QVERIFY(!barisBertinta(k.gambar()).contains(akhir));
 }
 
 void TstGambarBarcode::barisHargaDanNama_data()
